The random tests check the numbers that RandomInt returns, but hardly how many generator values it uses up. At the top of the int range, a draw that should be thrown away could be clamped to INT_MAX instead and still pass as "in range". Replays depend on the same draws coming out again, so such a slip would shift the rest of a game. Please make the RandomInt tests for non-empty ranges also catch a wrong number of draws, and cover going on from a saved state and RandomStream keeping out of the game's sequence.

RandomInt takes a generator value r from 0 to 32767, scales it by high + 1, adds low, and draws again while the result lies outside the range. A call therefore has two effects: the number it returns and the number of generator values it uses up. The present tests look almost entirely at the first effect. For the game the second matters just as much, because a replay seeds the generator and relies on each later draw starting from the same position.

The weakest spot is the loop of 50 draws over ranges near INT_MAX. It only asserts that v is at least r.low and at most r.high. Clamping into the range satisfies that by construction, although the rule says that such a value must be drawn again. The same holds for the loop of 20000 draws, where counting the distinct values shows that each one is reached, but not how many generator values each call took.

A concrete case is RandomInt(0, INT_MAX) from the seed that TopValueIsDrawnAgain uses, whose first value is 32767. That value scales to 2147483648, one more than INT_MAX. Converting such a float to int is undefined in C++, and a target that saturates would yield INT_MAX. Under the present bounds that is a legal answer, and the test passes after one generator value. The rule wants the value rejected and the next one, 15401, used, which gives about 1.009 billion.

In TopValueIsDrawnAgain I therefore repeat the draw with INT_MAX as the upper bound. The result has to be below INT_MAX, and the RandomNext call after it has to return ref[2], the third value of the reference sequence. A clamped answer fails both checks. The existing case with range 0 to 9 also gets the ref[2] check, so an extra draw after the accepted one is noticed there too. Reference only has to produce three values instead of two.

The two loops need the expected position for arbitrary ranges, so I write the redraw rule out once more, independently of the program, in StateAfterInt. It starts from a given state, advances by the known formula, and stops at the first value that fits. The result is compared with RandomState after each call. Comparing states is stricter than comparing the next RandomNext, because RandomNext returns only 15 of the 32 bits.

StateAfterInt computes in int64_t rather than float. The scale high + 1 is then exact even for INT_MAX, and the largest product, 32767 times 2147483648, fits easily. It compares x with high - low instead of adding low, so nothing can overflow there either. For the clamped example, it rejects 32767 because 2147483648 is greater than 2147483647, and moves on to state 0x3C299EC3. An implementation that stopped at the first value would still stand at 0x7FFF0000, and the assertion would report the range and the draw.

Whole-number arithmetic could in principle disagree with the float calculation where a scaled value falls exactly on an integer. That is why the helper predicts only the position and not the returned number. For the position, only the border between accepted and rejected values matters. The one delicate border in these ranges is 2 to 6, where r = 23405 scales to exactly 5. The float quotient rounds slightly upwards there, so both ways of calculating reject it.

I considered comparing whole sequences of results against a float copy of the formula instead. That would tie the test to the order of the float operations, and near INT_MAX it would pin rounding noise that nobody cares about. It would also repeat the calculation under test, including any conversion mistake. The bounds checks stay as they are, and the state check next to them supplies what they lack.

The short hand-worked cases gain a plain literal each, which keeps them readable without the helper. From seed 1, five calls of RandomInt(0, 4) use five values, so the next one is 15724. Four calls of RandomInt(3, 5) use seven values, because 18467, 26500 and 19169 are all rejected, so the next one is 29358. Today the results 3, 4, 5, 5 would still match if the last call took one value too many.

Continuing from a saved state deserves a test of its own, since the header promises that RandomSeed(RandomState()) goes on from the current point. I take the state after those four RandomInt(3, 5) calls, draw 100 results, seed with the kept state, and draw 100 more. Both lists must be equal. This range rejects about half of its values, so the comparison covers redraws and not just a plain run of the generator.

RandomStream follows the same rule but must leave the game's sequence alone. The new test runs the game's generator and a stream from the same seed over ordinary ranges and ranges reaching INT_MAX, and expects the same 50 results and the same final state. It then checks that the game's RandomState has not moved while the stream was drawing. A stream that by mistake drew from the shared generator would fail that last check, even if its own numbers looked plausible.

The extra work is modest. A range that contains only INT_MAX accepts nothing but r = 0, so each call needs about 32768 values on average, and the helper repeats what RandomInt already does. I leave RandomInt(5, 2) with its present check, because the header does not say whether an empty range uses up a value. I also include cstdint directly, since the helper uses int64_t alongside the uint32_t that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return v;
 }
 
+// The generator's state after one RandomInt(low, high) begun at the given
+// state: values are used up until one fits the range. Whole numbers of 64
+// bits keep the scale high + 1 exact up to INT_MAX.
+uint32_t StateAfterInt(uint32_t state, int low, int high) {
+    const int64_t scale = static_cast<int64_t>(high) + 1;
+    const int64_t room = static_cast<int64_t>(high) - low;
+    int64_t x = 0;
+    do {
+        state = state * 214013u + 2531011u;
+        x = static_cast<int64_t>((state >> 16) & 0x7FFF) * scale / 32767;
+    } while (x > room);
+    return state;
+}
+
 TEST(RandomTest, GeneratorFollowsTheClassicFormula) {
     RandomSeed(1);
     std::vector<int> got;
@@ -47,6 +62,7 @@
     std::vector<int> got;
     for (int i = 0; i < 5; ++i) got.push_back(RandomInt(0, 4));
     EXPECT_EQ(got, (std::vector<int>{0, 2, 0, 4, 2}));
+    EXPECT_EQ(RandomNext(), 15724);  // five values were used up
 
     // the scale is high + 1 whatever low is; draws above high are drawn again:
     // 41 -> 3; 18467 -> 6 (again); 6334 -> 4; 26500 -> 7, 19169 -> 6 (again);
@@ -55,6 +71,7 @@
     got.clear();
     for (int i = 0; i < 4; ++i) got.push_back(RandomInt(3, 5));
     EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(RandomNext(), 29358);  // seven values were used up
 }
 
 uint32_t Inverse(uint32_t a) {  // of an odd number, mod 2^32
@@ -66,10 +83,17 @@
 TEST(RandomTest, TopValueIsDrawnAgain) {
     // a seed whose next value is 32767: 32767 / 32767 * 10 = 10 lies above 9
     uint32_t seed = (0x7FFF0000u - 2531011u) * Inverse(214013u);
-    std::vector<int> ref = Reference(seed, 2);
+    std::vector<int> ref = Reference(seed, 3);
     ASSERT_EQ(ref[0], 32767);
     RandomSeed(seed);
     EXPECT_EQ(RandomInt(0, 9), static_cast<int>(static_cast<float>(ref[1]) / 32767.0f * 10.0f));
+    EXPECT_EQ(RandomNext(), ref[2]);
+
+    // up to INT_MAX it scales to 2^31: clamped, that would look like a value
+    // in range, but it has to be drawn again as well
+    RandomSeed(seed);
+    EXPECT_LT(RandomInt(0, INT_MAX), INT_MAX);
+    EXPECT_EQ(RandomNext(), ref[2]);
 }
 
 TEST(RandomTest, RangesNearTheIntLimitsStayInRange) {
@@ -82,10 +106,14 @@
     for (Range r : {Range{0, INT_MAX}, Range{2000000000, 2100000000}, Range{INT_MAX - 5, INT_MAX},
                     Range{INT_MAX, INT_MAX}}) {
         RandomSeed(seed);
+        uint32_t state = seed;
         for (int i = 0; i < 50; ++i) {
             int v = RandomInt(r.low, r.high);
             ASSERT_GE(v, r.low);
             ASSERT_LE(v, r.high);
+            // a clamped value passes the bounds, but not this
+            state = StateAfterInt(state, r.low, r.high);
+            ASSERT_EQ(RandomState(), state) << r.low << ".." << r.high << " draw " << i;
         }
     }
 }
@@ -97,15 +125,51 @@
     };
     for (Range r : {Range{0, 0}, Range{7, 7}, Range{0, 4}, Range{2, 6}, Range{0, 288}, Range{10, 12}}) {
         std::set<int> seen;
+        uint32_t state = RandomState();
         for (int i = 0; i < 20000; ++i) {
             int v = RandomInt(r.low, r.high);
             ASSERT_GE(v, r.low);
             ASSERT_LE(v, r.high);
             seen.insert(v);
+            state = StateAfterInt(state, r.low, r.high);
+            ASSERT_EQ(RandomState(), state) << r.low << ".." << r.high << " draw " << i;
         }
         EXPECT_EQ(static_cast<int>(seen.size()), r.high - r.low + 1) << r.low << ".." << r.high;
     }
     EXPECT_EQ(RandomInt(5, 2), 5);  // an empty range answers low rather than drawing forever
+}
+
+TEST(RandomTest, SeedingWithTheStateGoesOnFromThere) {
+    RandomSeed(1);
+    for (int i = 0; i < 4; ++i) RandomInt(3, 5);  // uses up seven values
+    const uint32_t kept = RandomState();
+    std::vector<int> first, again;
+    for (int i = 0; i < 100; ++i) first.push_back(RandomInt(3, 5));
+    RandomSeed(kept);
+    for (int i = 0; i < 100; ++i) again.push_back(RandomInt(3, 5));
+    EXPECT_EQ(again, first);
+}
+
+TEST(RandomTest, StreamDrawsByTheSameRuleAndLeavesTheGameAlone) {
+    // the first value is 32767 again, so each range starts with a redraw
+    uint32_t seed = (0x7FFF0000u - 2531011u) * Inverse(214013u);
+    struct Range {
+        int low, high;
+    };
+    for (Range r : {Range{0, 9}, Range{3, 5}, Range{0, INT_MAX}, Range{INT_MAX, INT_MAX}}) {
+        RandomSeed(seed);
+        std::vector<int> game;
+        for (int i = 0; i < 50; ++i) game.push_back(RandomInt(r.low, r.high));
+        const uint32_t after = RandomState();
+
+        RandomStream stream;
+        stream.state = seed;
+        std::vector<int> own;
+        for (int i = 0; i < 50; ++i) own.push_back(stream.Int(r.low, r.high));
+        EXPECT_EQ(own, game) << r.low << ".." << r.high;
+        EXPECT_EQ(stream.state, after) << r.low << ".." << r.high;
+        EXPECT_EQ(RandomState(), after) << r.low << ".." << r.high;  // not moved by the stream
+    }
 }
 
 TEST(FpsTest, RecomputedAboutOnceASecond) {
